The build timing benchmark charges its own bookkeeping to the figure it reports. Every point and memo line that a build hands on costs floating-point additions in the benchmark's sink, and these are dearest where arithmetic is emulated. Make that bookkeeping cheaper, so the microseconds per build reflect the build itself. Every value must still be consumed, and a run that hands on nothing must still exit with 1.

`SummingSink` exists so that none of the build's work is dropped, but its own work is probably counted in the time printed as "us per build", because `RunBuild` takes the sink by reference and calls it as it goes. `AddPoint` computes `x + y` and adds that to `total`. `AppendMemoLine` converts the line length to double and adds it to the same `total`. Each call therefore needs the rounded sum left by the previous call, whether that was a point or a memo line. One such addition is small, but it recurs for every point of every build, and it measures nothing about the build.

The sink needs a value that depends on everything it receives, not a meaningful numeric sum. I therefore add the bit patterns of the coordinates as `std::uint64_t` in `pointBits_` and the line lengths as integers in `memoBytes_`. An integer addition normally has a shorter latency than a double addition, and under an emulator such as qemu it is probably much cheaper. Unsigned wraparound is well defined, so a long run is no concern. Separate totals also mean that memo lines no longer wait on points, and the conversion of the length to double goes away.

An empty sink like `IgnoringBuildSink` would be cheaper still, but it would give up the guarantee that the values are used. XOR of the bits is also tempting, but repeated identical builds would cancel each other in pairs. Addition has no such pairwise cancellation. For the conversion I use `__builtin_bit_cast`, as `SoftExtended` already does, so the benchmark asks nothing new of the compilers.

Take a point (1.5, -0.5) followed by a memo line of 12 characters. Today `total` becomes 1.0 and then 13.0, and the exit status is 0. With the integer totals, `pointBits_` becomes 0x3FF8000000000000 + 0xBFE0000000000000 = 0xFFD8000000000000 and `memoBytes_` becomes 12, so the status is again 0. A lone point (1, -1) differs: today `total` is 0 and the program returns 1, whereas the bits add up to 0xFFE0000000000000 and it returns 0. That is the better answer, since a value did arrive. A bit sum can in principle wrap to exactly zero, so `Empty()` requires `memoBytes_` to be zero as well. A build that writes any memo text can then never be mistaken for one that did nothing.

The return statement has to ask `Empty()` instead of comparing `total`, and `<cstdint>` is included for the integer type. The printed text and its format stay as they are; only the measured times may come out lower, so figures taken with the old sink are not strictly comparable with new ones. A check should pin down that a normal run exits with 0 and that a sink which has received nothing reports itself empty. The size of the gain still has to be measured on each platform, and I expect it to be modest on native hardware.

@@ -8,6 +8,7 @@
 //   node --no-experimental-fetch build-wasm/bench/magcirc_build_timing.js
 // bench/extended_cost.sh sets the two native arithmetics side by side.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -24,13 +25,26 @@
 using namespace magcirc;
 
 // Keeps every value the build hands on, so that none of the work is dropped.
+// Its calls fall inside the timed loop, so it adds the bits of the coordinates
+// as integers: no call waits for a rounded sum of the one before, and an
+// emulator is spared the floating-point additions. The sums wrap around; they
+// only have to depend on every value, not to mean anything.
 class SummingSink : public BuildSink {
 public:
-    double total = 0;
     void ClearSeries(CharacteristicsSeries) override {}
-    void AddPoint(CharacteristicsSeries, double x, double y) override { total += x + y; }
-    void AppendMemoLine(std::string_view line) override { total += static_cast<double>(line.size()); }
+    void AddPoint(CharacteristicsSeries, double x, double y) override { pointBits_ += BitsOf(x) + BitsOf(y); }
+    void AppendMemoLine(std::string_view line) override { memoBytes_ += line.size(); }
     void ShowChart() override {}
+
+    // Whether the builds left no trace. Both sums must be zero, since the
+    // bits of the points alone could wrap around to it.
+    bool Empty() const { return pointBits_ == 0 && memoBytes_ == 0; }
+
+private:
+    static std::uint64_t BitsOf(double value) { return __builtin_bit_cast(std::uint64_t, value); }
+
+    std::uint64_t pointBits_ = 0;
+    std::uint64_t memoBytes_ = 0;
 };
 
 }  // namespace
@@ -62,5 +76,5 @@
     std::printf("arithmetic: %s\n", MAGCIRC_HARDWARE_EXTENDED ? "long double (x87)" : "software double-extended");
     std::printf("default circuit: %.3f us per build, fastest of %d rounds of %d (median %.3f)\n", perBuild.front(),
                 rounds, kBuildsPerRound, perBuild[perBuild.size() / 2]);
-    return sink.total == 0 ? 1 : 0;
+    return sink.Empty() ? 1 : 0;
 }
